Which sounds stay pinned is fixed by a list compiled into the audio residency code. The catalogue cannot influence it, so keeping one more sound resident, or letting a listed one go when no source names it, means changing code. Let a catalogue asset carry an optional boolean `pinned`: `true` pins the sound, and `false` leaves it unpinned even if the built-in list names it. Assets where the field is missing or null should behave as they do today. Any other value should refuse the catalogue, as other malformed asset fields do.

Pinning is decided in `declare` today. After `entry_spec` has turned a catalogue element into a `ResourceSpec`, `declare` copies the locator into `path` and searches `kPinned` for it. The result goes into the last member of `AudioAsset`. `kPinned` holds five names and is a compile-time constant, so the answer depends on the path and on nothing that the catalogue says about the sound.

The catalogue has no way to express a different choice. `kAssetFields` declares seven keys, from `asset` to `deviceBytes`, and the reader over them is built with `UnknownKeys::refuse`. An author who adds `"pinned": true` to an entry therefore does not get a pinned sound. The read fails, `entry_spec` gives `nullopt`, and `declare` refuses the whole catalogue.

This matters because a pinned sound is treated differently on every frame: `reconcile` keeps the pinned sounds resident along with those that the frame's sources name, and lets every other sound go. Whether a short effect is worth holding permanently is a property of the asset, just like its buffering mode and its byte limits. Those are already in the catalogue, so the pinning choice belongs beside them.

I want the catalogue's word to win when it is given and the built-in list to decide otherwise. Dropping `kPinned` and requiring the field would make the data the only authority, but existing catalogues lack the field and would be refused or would lose their pinned sounds. Treating the field as purely additive, so that `true` pins and `false` is ignored, would leave no way to release a listed sound. A default with an override in both directions covers both needs and keeps present catalogues working.

`drav_json::Field` already supports this. Its second member is a `Presence`, which defaults to `required`, and `Presence::optional` accepts a key that is absent or null. I append `pinned` as the eighth field with that presence. Putting it last matters, because the entry reader addresses fields by index: 0 to 3 are the texts and 4 to 6 are the sizes. Index 7 leaves those positions alone, and the comment above the table has to mention it.

The value is checked strictly. `RecordReader::get` returns nothing for a missing or null field, so both cases fall back to the list. If there is a value and `is_bool` is false, the entry is refused. This check is necessary because `as_bool` returns false for anything but true. Without it, `"pinned": "true"` in quotes would silently unpin a sound, which is the opposite of what its author means.

The flag then has to travel from the entry reader to `declare`. `ResourceSpec` belongs to the residency runtime and has no notion of pinning, so it is the wrong carrier. An output parameter would work, but it would be easy to misread next to an optional result. I prefer a small local struct, `CatalogueEntry`, which holds the spec and the flag, and I rename the function to `read_entry` because it no longer yields only a spec. Both live in the file's unnamed namespace, so no other file is affected.

With that in place, the search through `kPinned` moves into a helper called `pinned_by_default`, which `read_entry` consults only when the field gives no answer. `declare` takes the spec's id, its locator and the resolved flag from the entry, and still moves the spec into `declared` last. `AudioAsset` already has the `pinned` member, so the public header needs no change. The duplicate-path refusal and the numbering from `base + index + 1` remain as they are.

Take an otherwise valid entry for `sounds/engine.wav`, which is not in `kPinned`. With `"pinned": true` it makes `declare` refuse the catalogue today, because the key is unknown. Under the new reading `flag` holds true and the asset is stored with `pinned` set to true. Without the field, `pinned_by_default` returns false, and that is also the value stored today.

Now take `sounds/rocket-launch.wav`, the first name in `kPinned`. Without the field it is pinned before and after the change, and a null now gives the same result where it is refused today as an unknown key. With `"pinned": false` the catalogue is refused today, while the new code stores the asset as unpinned. With `"pinned": 0` the catalogue is refused both before and after, but for a different reason: today the key is unknown, and afterwards the number fails the `is_bool` check.

I place no restriction on which sounds may be pinned. A long music track may carry `true`, and it then probably occupies residency memory for the whole session, which is the author's choice to make. The request priority of such a track still has to be checked against the priority rules, though these probably treat music separately already. The flag also says nothing about disabled audio, because it only records the entry's choice in the table.

Tests should call `declare` and look at `assets()`. The useful cases are an unlisted sound with `true`, a listed sound with `false`, and both sounds with the field missing and with null. A string and a number as the value should each give `InvalidData` and leave the spec list unchanged. One further case could run `reconcile` with no sources and confirm that a sound pinned by its entry is requested while an unpinned listed sound is not. The misspelt key `pined` should still be refused, since unknown keys are not relaxed.

@@ -4,7 +4,8 @@
  * table of assets; a reconcile call marks the wanted entries afresh and passes on to settle, which
  * carries an entry from request to lease. state reads that table without touching the session, and
  * retire gives back what is still held. A failure recorded on an asset stays there, so that sound
- * is not requested again.
+ * is not requested again. A catalogue entry may say for itself whether its sound is pinned, that
+ * is, wanted without any source naming it; entries that do not say follow the list kPinned.
  */
 #include "drav_game_product/model_residency/audio.h"
 #include "drav_core/hex.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Matched against catalogue paths as whole strings in declare; a name the catalogue lacks pins
+// The sounds pinned unless their catalogue entry says otherwise in its "pinned" field. Matched
+// against catalogue paths as whole strings in pinned_by_default; a name the catalogue lacks pins
 // nothing and is no error.
 constexpr std::array<std::string_view, 5> kPinned = {
     "sounds/rocket-launch.wav", "sounds/explosion-ship.wav", "sounds/laser-beam-tail.wav",
@@ -36,15 +38,17 @@
 constexpr std::string_view kMusic = "sounds/music/";
 
 constexpr std::array<drav_json::Field, 2> kDocumentFields{{{"schemaVersion"}, {"assets"}}};
-// The order is the index order entry_spec reads by: 0 to 3 are its texts, 4 to 6 its sizes. Moving
-// a field here without changing those loops would mix them up.
-constexpr std::array<drav_json::Field, 7> kAssetFields{{{"asset"},
+// The order is the index order read_entry reads by: 0 to 3 are its texts, 4 to 6 its sizes, 7 its
+// pinned flag. Moving a field here without changing those reads would mix them up. Only the flag
+// may be left out or null.
+constexpr std::array<drav_json::Field, 8> kAssetFields{{{"asset"},
                                                         {"sha256"},
                                                         {"format"},
                                                         {"buffering"},
                                                         {"inputBytes"},
                                                         {"preparedBytes"},
-                                                        {"deviceBytes"}}};
+                                                        {"deviceBytes"},
+                                                        {"pinned", drav_json::Presence::optional}}};
 
 bool path_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -66,9 +70,21 @@
     return name.substr(dot + 1);
 }
 
-// Checks one catalogue entry completely and builds its spec. Any defect gives nullopt, which
-// declare turns into a refusal of the whole catalogue.
-std::optional<drav_residency::ResourceSpec> entry_spec(drav_json::Value value, std::uint64_t id) {
+// Whether kPinned names the path; decides for an entry that leaves its "pinned" field out.
+bool pinned_by_default(std::string_view path) {
+    return std::find(kPinned.begin(), kPinned.end(), path) != kPinned.end();
+}
+
+// What one catalogue entry declares: the spec handed to residency, and whether the sound is wanted
+// without a source. The flag is kept beside the spec because residency itself knows no pinning.
+struct CatalogueEntry {
+    drav_residency::ResourceSpec spec;
+    bool pinned = false;
+};
+
+// Checks one catalogue entry completely and builds its spec and pinned flag. Any defect gives
+// nullopt, which declare turns into a refusal of the whole catalogue.
+std::optional<CatalogueEntry> read_entry(drav_json::Value value, std::uint64_t id) {
     drav_json::RecordReader reader(kAssetFields, drav_json::UnknownKeys::refuse,
                                    drav_json::ArrayForm::refuse);
     if (!reader.read(value)) return std::nullopt;
@@ -86,7 +102,14 @@
         if (!number || *number == 0) return std::nullopt;
         sizes[i] = *number;
     }
+    // get gives nothing for a null as well as for a missing field, so both leave the choice to
+    // kPinned. Any other value must be a real boolean: as_bool would read a quoted "true" as
+    // false.
+    const auto flag = reader.get(7);
+    if (flag && !flag->is_bool()) return std::nullopt;
     const auto [path, sha, format, buffering] = texts;
+    // A false unpins a sound that kPinned names, just as a true pins one that it does not name.
+    const bool pinned = flag ? flag->as_bool() : pinned_by_default(path);
     // The comparison is case-sensitive: "sounds/a.WAV" with format "wav" is refused.
     if (extension(path) != format) return std::nullopt;
     std::uint32_t code = 0;
@@ -112,16 +135,18 @@
     if (id == 0 || id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     auto source = drav_residency::ResourceSource::try_new(drav_residency::kSourceKindSound, path);
     if (!source) return std::nullopt;
-    return drav_residency::ResourceSpec{
-        *drav_residency::ResourceId::try_new(static_cast<std::uint32_t>(id)),
-        std::move(*source),
-        digest,
-        drav_residency::kStorageAudio,
-        code,
-        sizes[0],
-        sizes[1],
-        sizes[2],
-        {}};
+    return CatalogueEntry{
+        drav_residency::ResourceSpec{
+            *drav_residency::ResourceId::try_new(static_cast<std::uint32_t>(id)),
+            std::move(*source),
+            digest,
+            drav_residency::kStorageAudio,
+            code,
+            sizes[0],
+            sizes[1],
+            sizes[2],
+            {}},
+        pinned};
 }
 
 // The loading workers take the highest priority first. A track's decode is long (minutes of MP3
@@ -172,20 +197,20 @@
     AudioDemand demand;
     std::uint64_t index = 0;
     for (drav_json::Value element : assets->elements()) {
-        auto spec = entry_spec(element, base + index + 1);
+        auto entry = read_entry(element, base + index + 1);
         ++index;
-        if (!spec) return invalid;
+        if (!entry) return invalid;
         // Copied because the path is still needed as the table's key when the spec is moved into
         // declared.
-        const std::string path(spec->source->locator());
-        const bool pinned = std::find(kPinned.begin(), kPinned.end(), path) != kPinned.end();
+        const std::string path(entry->spec.source->locator());
         // Two entries with the same path refuse the catalogue; otherwise both would be declared
         // while the table could track only one of them.
-        if (!demand.assets_.try_emplace(path, AudioAsset{{}, {}, spec->id, {}, false, pinned})
+        if (!demand.assets_
+                 .try_emplace(path, AudioAsset{{}, {}, entry->spec.id, {}, false, entry->pinned})
                  .second) {
             return invalid;
         }
-        declared.push_back(std::move(*spec));
+        declared.push_back(std::move(entry->spec));
     }
     // Disabling does not shorten the catalogue: the specs are declared all the same, and only the
     // demand for them is suppressed later.
